Copying, removing and sorting parts does far more work than a long part list needs. Copy and Remove go back to the front of the list for each selected position, so a large selection costs quadratic time. SortParts splits both model names into pieces, copying text, for each comparison it makes. Rework these commands so that Copy and Remove cross the list at most once and a sort splits each name a single time. The clipboard order, the part that becomes current, the sort order, the document flags and the validity of pointers to remaining parts must stay as they are.

The parts live in a std::list, so reaching a position means stepping through nodes. CopyPartsToClipboard sorts the requested positions, then calls std::next from begin() for each of them. RemoveParts does this twice per position: PartAt probably walks to the part, since it takes the same index, and std::next from begin() then walks to the same node again to get an iterator.

The cost shows with numbers. Take a list of 1000 parts with all of them selected. The copy takes 0 + 1 + ... + 999 steps, which is 499500, although the list has only 999 links. The removal takes that much for its iterator alone, plus whatever PartAt spends. The parts list dialog passes its whole selection to both functions, so selecting everything is an ordinary use and not a contrived one.

Sorting has a different kind of waste. The comparator in SortParts calls CompareModelNames, which cuts both names with CutName before it compares anything. A sort of 1000 parts needs on the order of ten thousand comparisons, so the same name is cut many times over. Each cut also builds std::string objects for text and rest, and ReadNumber makes another one for each digit run only to hand strtoll a terminated string.

For the positions, the right shape is one walk that follows the sorted positions. That only works if the positions are clean beforehand. Today the range check sits inside each loop, and SortedUnique handles only order and duplicates. I want a single helper, ListedPositions, that drops the positions outside the list and then sorts and removes duplicates. Both loops can then advance without checking anything.

The clipboard order decides the direction of the copy. Positions 0 and 2 must leave part 2 ahead of part 0, so the copy walks a reverse iterator from the last part and moves by the difference between successive positions. With everything selected, that is 999 steps for the 1000 parts. Since the number of copies is known by then, I also reserve the clipboard, because each part carries many vectors and there is no reason to relocate parts while the clipboard grows.

For the removal I prefer to go forward, because erase returns the node that follows and the walk can continue from there. The positions refer to the list as it stood on entry. After erasing the part at position p, the iterator therefore stands on the part that was at p + 1, and the walk has to count it that way. This replaces the present trick of going from the back to keep the remaining positions valid.

The current part needs care, since the direction is reversed. Today the highest position goes first, so when the current part is erased its successor is already one that survives. Going forward, the successor may itself be due for removal. In that case it has just become the current part, so its own erase passes the role on again. When nothing follows, CurrentPart becomes null, and the existing code after the loop settles that with the last part.

Two examples check this. With parts A to E, positions {3, 1} and B current, the present code erases D, then B, and makes C current. The new walk erases B, makes C current, steps once to D and erases it, so the list is A, C, E with C current either way. With positions {3, 4} and D current, the present code erases E first, finds no successor for D and ends on C. The new walk passes the role from D to E and then to null, and also ends on C.

The flags must keep their condition as well. Modified and NeedsRedraw are set today only when a position really names a part, so a call with only stray positions does not set them in the loop. I set them once after the walk, when the cleaned list of positions is not empty, which is the same condition.

For sorting, I cut each name once into a key that also holds the iterator of its part, sort the keys, and then splice the nodes to the end of the list in key order. Sorting the keys with std::stable_sort keeps equal names in their present order. Splicing relinks nodes just as the list's own sort does, so pointers to parts, including CurrentPart, stay valid. The keys are complete before any node moves, so a failed allocation while building them leaves the list untouched.

The comparison itself should exist only once. I move it into CompareChunks, which works on two names that are already cut, and CompareModelNames becomes a cut of both arguments followed by that call. The rule for empty names has to move along, because the sort no longer passes through CompareModelNames. The chunks therefore record whether the name was empty. An empty name still gives 1 against any other, -1 the other way round, and 0 against another empty name.

To avoid the string copies, the text and rest of the chunks become std::string_view, and CompareNoCase and ReadNumber take views too. Callers with a std::string still convert implicitly. The price is lifetime: the chunks are valid only as long as the name they came from. That holds in CompareModelNames, where they last for one call. It also holds in SortParts, where splicing never moves the strings inside the nodes.

A view is not terminated, so strtoll no longer fits, and std::from_chars reads the digits in place without touching errno. It leaves its output unchanged when the number does not fit, so starting from LLONG_MAX keeps the present saturation. "Q99999999999999999999" and "Q99999999999999999998" therefore still compare equal. "2N40B" is still cut into 2, "N", 40 and "B", and it still comes before "2N300" because 40 is less than 300.

Tests should pin down the results and not the speed. Useful cases are a removal with unsorted, repeated and out-of-range positions, a run of removed parts that starts at the current one, both with and without a survivor behind it, and a copy of such positions that checks the reversed order. For the sort, I would check that equal names keep their order, that empty names come last, and that a pointer taken before the sort still refers to the same part.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/text_functions.h"
 #include "modelfit/mdl_file.h"
@@ -35,9 +35,14 @@
 
 namespace {
 
-// Duplicates must go: in RemoveParts a position given twice would also remove the part that moved
-// into it.
-std::vector<int> SortedUnique(std::vector<int> positions) {
+// The positions that name a part of the list, ascending and each once. The commands below walk
+// the list along them without further checks: a position outside the list would take the walk past
+// its end, and a repeated one would copy a part twice or remove its neighbour.
+std::vector<int> ListedPositions(const MdlDocument& document, std::vector<int> positions) {
+    const int count = static_cast<int>(document.Parts.size());
+    positions.erase(std::remove_if(positions.begin(), positions.end(),
+                                   [count](int at) { return at < 0 || at >= count; }),
+                    positions.end());
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     return positions;
@@ -46,30 +51,38 @@
 }  // namespace
 
 void CopyPartsToClipboard(const MdlDocument& document, const std::vector<int>& positions) {
-    const std::vector<int> sorted = SortedUnique(positions);
+    const std::vector<int> wanted = ListedPositions(document, positions);
     PartsClipboard.clear();
+    PartsClipboard.reserve(wanted.size());
     // Copied from the back of the list: positions 0 and 2 leave part 2 ahead of part 0, and
-    // PasteParts appends them in that order. Positions outside the list are skipped.
-    for (auto at = sorted.rbegin(); at != sorted.rend(); ++at)
-        if (*at >= 0 && *at < static_cast<int>(document.Parts.size()))
-            PartsClipboard.push_back(*std::next(document.Parts.begin(), *at));
+    // PasteParts appends them in that order. One walk reaches all of them, each from the one
+    // before.
+    auto node = document.Parts.rbegin();
+    int nodePosition = static_cast<int>(document.Parts.size()) - 1;
+    for (auto at = wanted.rbegin(); at != wanted.rend(); ++at) {
+        std::advance(node, nodePosition - *at);
+        nodePosition = *at;
+        PartsClipboard.push_back(*node);
+    }
 }
 
 void RemoveParts(MdlDocument& document, const std::vector<int>& positions) {
-    const std::vector<int> sorted = SortedUnique(positions);
-    // Working from the back keeps the remaining positions valid; removing 1 before 3 would shift
-    // the part at 3 to 2.
-    for (auto at = sorted.rbegin(); at != sorted.rend(); ++at) {
-        ModelDataPart* part = PartAt(document, *at);
-        if (!part) continue;
-        auto node = std::next(document.Parts.begin(), *at);
-        // The current part is moved to its successor before the erase, which would leave the
-        // pointer dangling. Null means there was no successor and is settled after the loop.
-        if (document.CurrentPart == part)
-            document.CurrentPart = std::next(node) != document.Parts.end() ? &*std::next(node) : nullptr;
-        document.Parts.erase(node);
-        document.Modified = document.NeedsRedraw = true;
-    }
+    const std::vector<int> wanted = ListedPositions(document, positions);
+    // One walk from the front. nodePosition is where the node stood in the list as it was on
+    // entry, which is what the positions refer to, so removing 1 does not shift the part at 3.
+    auto node = document.Parts.begin();
+    int nodePosition = 0;
+    for (const int position : wanted) {
+        std::advance(node, position - nodePosition);
+        const bool wasCurrent = document.CurrentPart == &*node;
+        node = document.Parts.erase(node);
+        nodePosition = position + 1;
+        // A removed current part passes to its successor. If that one is to be removed too, its
+        // own turn passes the role on. Null means there was no successor and is settled after the
+        // loop.
+        if (wasCurrent) document.CurrentPart = node != document.Parts.end() ? &*node : nullptr;
+    }
+    if (!wanted.empty()) document.Modified = document.NeedsRedraw = true;
     // An emptied document gets a new part, which back() below relies on.
     if (document.Parts.empty()) AddPart(document, LastAddPartChoice);
     if (!document.CurrentPart) document.CurrentPart = &document.Parts.back();
@@ -86,7 +99,7 @@
 
 namespace {
 
-int CompareNoCase(const std::string& a, const std::string& b) {
+int CompareNoCase(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         // The cast matters because tolower is undefined for negative char values other than EOF.
@@ -105,15 +118,15 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-NumberChunk ReadNumber(const std::string& name, std::size_t& at) {
+NumberChunk ReadNumber(std::string_view name, std::size_t& at) {
     const std::size_t start = at;
     while (at < name.size() && IsDecimalDigit(name[at])) ++at;
     if (at == start) return {true, 0};
-    // strtoll sets errno on overflow but does not clear it, so an old ERANGE would otherwise be
-    // taken for this number's. Overlong runs all become LLONG_MAX and compare equal.
-    errno = 0;
-    const long long value = std::strtoll(name.substr(start, at - start).c_str(), nullptr, 10);
-    return {false, errno == ERANGE ? LLONG_MAX : value};
+    // from_chars leaves the value alone when the number does not fit, so overlong runs all stay
+    // LLONG_MAX and compare equal.
+    long long value = LLONG_MAX;
+    std::from_chars(name.data() + start, name.data() + at, value);
+    return {false, value};
 }
 
 int CompareNumbers(const NumberChunk& a, const NumberChunk& b) {
@@ -121,17 +134,21 @@
     return a.value == b.value ? 0 : a.value < b.value ? -1 : 1;
 }
 
+// The pieces of a name in the order they compare. The texts are views into the name, so the chunks
+// are good only as long as the name stays where it is.
 struct NameChunks {
+    bool noName;  // the name was empty
     NumberChunk lead;
-    std::string text;
+    std::string_view text;
     NumberChunk number;
-    std::string rest;
+    std::string_view rest;
 };
 
 // "2N40B" is cut into 2, "N", 40 and "B"; "BC10" has an empty lead, then "BC", 10 and an empty
 // rest.
-NameChunks CutName(const std::string& name) {
+NameChunks CutName(std::string_view name) {
     NameChunks chunks;
+    chunks.noName = name.empty();
     std::size_t at = 0;
     chunks.lead = ReadNumber(name, at);
     const std::size_t textStart = at;
@@ -142,26 +159,44 @@
     return chunks;
 }
 
+// The order of two names that are already cut; SortParts cuts each name once and compares it many
+// times.
+int CompareChunks(const NameChunks& a, const NameChunks& b) {
+    // An empty name comes after every other one; two empty names are equal.
+    if (a.noName || b.noName) return a.noName == b.noName ? 0 : a.noName ? 1 : -1;
+    if (int d = CompareNumbers(a.lead, b.lead)) return d;
+    if (int d = CompareNoCase(a.text, b.text)) return d;
+    if (int d = CompareNumbers(a.number, b.number)) return d;
+    return CompareNoCase(a.rest, b.rest);
+}
+
+// A part's place in the list with its name cut for comparing.
+struct SortKey {
+    NameChunks chunks;
+    PartList::iterator node;
+};
+
 }  // namespace
 
 // Numbers compare by value, so "2N40" comes before "2N300", and names with leading digits come
 // before names without.
 int CompareModelNames(const std::string& a, const std::string& b) {
-    // The swapped arguments put an empty name after every other one; two empty names are equal.
-    if (a.empty() || b.empty()) return CompareNoCase(b, a);
-    const NameChunks ca = CutName(a), cb = CutName(b);
-    if (int d = CompareNumbers(ca.lead, cb.lead)) return d;
-    if (int d = CompareNoCase(ca.text, cb.text)) return d;
-    if (int d = CompareNumbers(ca.number, cb.number)) return d;
-    return CompareNoCase(ca.rest, cb.rest);
+    return CompareChunks(CutName(a), CutName(b));
 }
 
 void SortParts(MdlDocument& document) {
-    // The list's own sort is stable and relinks nodes, so equal names keep their order and
-    // pointers to parts stay valid.
-    document.Parts.sort([](const ModelDataPart& a, const ModelDataPart& b) {
-        return CompareModelNames(a.Texts[0], b.Texts[0]) < 0;
+    std::vector<SortKey> keys;
+    keys.reserve(document.Parts.size());
+    for (auto node = document.Parts.begin(); node != document.Parts.end(); ++node)
+        keys.push_back({CutName(node->Texts[0]), node});
+    // The sort is stable, so equal names keep their order.
+    std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+        return CompareChunks(a.chunks, b.chunks) < 0;
     });
+    // Moving every node to the end in key order leaves the list sorted. Splicing only relinks the
+    // nodes, so pointers to parts stay valid.
+    for (const SortKey& key : keys)
+        document.Parts.splice(document.Parts.end(), document.Parts, key.node);
     document.Modified = document.NeedsRedraw = true;
     if (!document.Parts.empty()) MakeCurrentPart(document, document.Parts.front());
 }
